The statistics code for a study's summary repeats itself. `Describe` spells out the rule that only finite values count in separate loops, with bookkeeping mixed into the summing. `RankCorrelation` centres ranks on their mean six times in one loop, and the tie search works on an inclusive end index that needs `+ 1` corrections. Each repetition is a place where a later correction can be missed.

Please simplify this so that the finite-value rule for these sums and the centring of ranks are each stated once. Results must stay identical to the last bit, because summaries of the same study have to match byte for byte.

`Describe` walks `values` twice with the same filter. The first loop tests `std::isfinite(v)` and then, through a comma expression, both adds to `sum` and increments `s.Count`. The second loop repeats the test to accumulate `squares`. A third form of the test sits in the lambda that finds `s.Max` from the back of `sorted`. All three express one rule, that infinite values stay out of the count, the mean, the deviation and the extremes, but a reader has to compare them to be sure that they agree.

`RankCorrelation` has a different repetition. It takes the ranks of both vectors, computes their mean and then writes `rx[i] - mean` or `ry[i] - mean` six times to build `sxy`, `sxx` and `syy`. The raw ranks serve no other purpose there: everything after the call needs the deviation from the mean rank. The ranking helper therefore hands back a value that its caller has to correct before every use.

The tie search inside that helper is also harder to read than it needs to be. `j` is the last index of the tied block, so the loop tests `j + 1`, reads `order[j + 1]`, and later continues from `j + 1`. The rank formula then adds 1 again to go from 0-based positions to 1-based ranks. The code is correct, but the two kinds of `+ 1` mean different things and sit close together.

The main constraint is that no result may move, not even in its last bit. The summary is built from these functions: blocking times and each route's evacuation times and probabilities go through `Describe`, and each varied input is correlated with the blocking times through `RankCorrelation`. A study computed whole, resumed or merged from shards is meant to write the same bytes, so I want the same floating-point operations in the same order, and no mathematically equivalent rearrangement.

For `Describe` I introduce a small template, `SumOverFinite`, which adds `term(v)` over the finite values in the order given. The mean passes the identity as its term, and the variance passes the squared deviation. The accumulator still starts at 0 and receives the same addends in the same order, so both sums are the ones formed today. The count becomes a `std::count_if`, which says what it does and leaves the sum with a single job.

The obvious alternative is to copy the finite values into a second vector and work on that. It would read well, but `Describe` already holds a sorted copy, and a study can have a great many runs, so another vector of the same length is a poor price for tidier loops. Summing over `sorted` would avoid the filter more cheaply still, since the infinities gather at its end, but it would change the order of the additions and so possibly the last bits of the mean. I rule out both.

The predicate needs a named wrapper, `IsFinite`, because `std::isfinite` is overloaded and cannot be passed to an algorithm by name alone. The wrapper serves the count, the sum and the reverse search for `s.Max`. I keep that reverse search and do not index `sorted` by the count: the search relies only on some finite value existing, which the `s.Count == 0` return already guarantees.

For the ranks, the helper becomes `RankDeviations` and returns each average rank less the mean rank. The mean moves into it together with the comment explaining why ties leave it at (n+1)/2. `RankCorrelation` is then left with three calls to `std::inner_product` on the two deviation vectors. That algorithm accumulates strictly from left to right, unlike `std::reduce` or `std::transform_reduce`, which are free to regroup the terms. The initial value has to be `0.0`, because an integer 0 would make the accumulator an `int` and truncate every partial sum.

The tied block becomes a half-open range from `i` to `end`. The loop tests `end` directly, the next block starts at `end`, and the ranks covered are i+1 to `end`, whose mean is half the sum of the two. This equals the present formula, since `j` is `end - 1`. Both forms handle only whole and half numbers far below the precision limit of a double, so they give exactly the same value.

Take `x` = {3, 1, 3} and `y` = {3, 1, 2}. Today the ranks are {2.5, 1, 2.5} and {3, 1, 2} with mean 2, and the loop gives `sxy` = 1.5, `sxx` = 1.5 and `syy` = 2, so the correlation is 1.5/√3, about 0.866. In the new form the deviations are {0.5, −1, 0.5} and {1, −1, 0}, and the three inner products are again 1.5, 1.5 and 2. The quotient is therefore the same.

For `Describe`, take {4, +∞, 2, 6}. The present loops count 3 values with sum 12, so the mean is 4, the squares add up to 8, the variance is 4 and `Sd` is 2, with `Min` 2 and `Max` 6. In the new form `std::count_if` gives 3, the first `SumOverFinite` gives 12 and the second gives 0 + 4 + 4 = 8, so every field agrees. With only infinities the count is 0 and the function still returns right after the percentiles. With one finite value it still returns once the mean is set, before the division by `m - 1`.

Two edge cases in the ranking deserve a look. Infinite values compare equal to each other, so they still form one tied block at the end of the order. A constant vector forms a single block whose rank equals the mean exactly, so every deviation is 0, the spread is exactly 0 and the existing check still returns none. The cost is a few more linear passes: `Describe` reads `values` three times where it now reads them twice, and the correlation makes three passes where it makes one. Both functions also sort, so these passes should hardly matter.

Tests should pin exact equality, not closeness. The two examples above cover ties and infinities, and a constant vector should still give no correlation. A sample of values with very different magnitudes, such as {1e16, 1, −1e16}, would guard the summation order: added in that order the sum is 0 in doubles, while another order can give 1. The comment at the top of the `stats` namespace names the old ranking helper, so it has to change as well.

@@ -12,8 +12,9 @@
 
 // Summary statistics of a study's run values. Describe sorts a copy, reads its 5th, 50th and 95th
 // percentiles through Percentile, then takes the count, mean and sample deviation over the finite
-// values only, with a half-width from StudentT975. RankCorrelation ranks both vectors through
-// AverageRanks and correlates the ranks. HistogramOf bins an already sorted vector.
+// values only, summed by SumOverFinite, with a half-width from StudentT975. RankCorrelation takes
+// the ranks of both vectors, less their mean, from RankDeviations and correlates them.
+// HistogramOf bins an already sorted vector.
 double StudentT975(std::uint64_t df) {
     // Exact table for few degrees of freedom, where the expansion below is poor.
     static constexpr double kTable[] = {12.706204736174698, 4.302652729749464, 3.182446305284263, 2.7764451051977934,
@@ -49,36 +50,47 @@
 }
 
 namespace {
-std::vector<double> AverageRanks(const std::vector<double>& v) {
+// The rank of each value less the mean rank; tied values share the mean of the ranks they cover.
+std::vector<double> RankDeviations(const std::vector<double>& v) {
     std::vector<std::size_t> order(v.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal values end up next to each other, so the loop below finds each tie as one block.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-    std::vector<double> ranks(v.size());
+    // Averaging tied ranks keeps their sum, so the mean stays (n+1)/2 even with ties.
+    const double mean = (static_cast<double>(v.size()) + 1) / 2;  // mean of the ranks 1..n
+    std::vector<double> deviations(v.size());
     for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
-        // For {3, 1, 3} the order is 1, 0, 2, and the tied block at i = 1, j = 2 gets rank 2.5, so
-        // the ranks are {2.5, 1, 2.5}.
-        const double rank = (static_cast<double>(i) + static_cast<double>(j)) / 2 + 1;  // mean of ranks i+1..j+1
-        for (std::size_t k = i; k <= j; ++k) ranks[order[k]] = rank;
-        i = j + 1;
+        std::size_t end = i + 1;  // one past the block of values equal to v[order[i]]
+        while (end < order.size() && v[order[end]] == v[order[i]]) ++end;
+        // For {3, 1, 3} the order is 1, 0, 2, and the tied block from i = 1 to end = 3 gets rank
+        // 2.5. The mean rank is 2, so the deviations are {0.5, −1, 0.5}.
+        const double rank = (static_cast<double>(i + 1) + static_cast<double>(end)) / 2;  // mean of ranks i+1..end
+        for (std::size_t k = i; k < end; ++k) deviations[order[k]] = rank - mean;
+        i = end;
     }
-    return ranks;
+    return deviations;
+}
+
+// std::isfinite is overloaded and cannot be passed to an algorithm by name; this can.
+bool IsFinite(double v) { return std::isfinite(v); }
+
+// Σ term(v) over the finite values v, added in the given order: another order could round
+// differently and change the summary's last digits.
+template <class Term>
+double SumOverFinite(const std::vector<double>& values, Term term) {
+    double sum = 0;
+    for (double v : values)
+        if (IsFinite(v)) sum += term(v);
+    return sum;
 }
 }  // namespace
 
 std::optional<double> RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size() || x.size() < 3) return std::nullopt;
-    const std::vector<double> rx = AverageRanks(x), ry = AverageRanks(y);
-    // Averaging tied ranks keeps their sum, so the mean stays (n+1)/2 even with ties.
-    const double mean = (static_cast<double>(x.size()) + 1) / 2;  // mean of the ranks 1..n
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (rx[i] - mean) * (ry[i] - mean);
-        sxx += (rx[i] - mean) * (rx[i] - mean);
-        syy += (ry[i] - mean) * (ry[i] - mean);
-    }
+    const std::vector<double> dx = RankDeviations(x), dy = RankDeviations(y);
+    const double sxy = std::inner_product(dx.begin(), dx.end(), dy.begin(), 0.0);
+    const double sxx = std::inner_product(dx.begin(), dx.end(), dx.begin(), 0.0);
+    const double syy = std::inner_product(dy.begin(), dy.end(), dy.begin(), 0.0);
     // A vector of equal values has all its ranks equal, so its spread is 0 and no correlation is
     // given.
     if (sxx == 0 || syy == 0) return std::nullopt;
@@ -92,27 +104,24 @@
     s.P5 = Percentile(sorted, 5);
     s.P50 = Percentile(sorted, 50);
     s.P95 = Percentile(sorted, 95);
-    double sum = 0;
-    for (double v : values)
-        if (std::isfinite(v)) sum += v, ++s.Count;
+    s.Count = static_cast<std::uint64_t>(std::count_if(values.begin(), values.end(), IsFinite));
     if (s.Count == 0) return s;
     s.Min = sorted.front();
     // Count > 0 means a finite value exists, so the reverse search stops on one and skips any +∞
     // at the end.
-    s.Max = *std::find_if(sorted.rbegin(), sorted.rend(), [](double v) { return std::isfinite(v); });
+    s.Max = *std::find_if(sorted.rbegin(), sorted.rend(), IsFinite);
     const double m = static_cast<double>(s.Count);
-    s.Mean = sum / m;
+    const double mean = SumOverFinite(values, [](double v) { return v; }) / m;
+    s.Mean = mean;
     if (s.Count < 2) return s;
-    double squares = 0;
-    for (double v : values)
-        if (std::isfinite(v)) squares += (v - *s.Mean) * (v - *s.Mean);
+    const double squares = SumOverFinite(values, [mean](double v) { return (v - mean) * (v - mean); });
     const double variance = squares / (m - 1);  // of the sample [unit²]
     s.Sd = std::sqrt(variance);
     // The t quantile at Count − 1 degrees times the standard error: with Count = 4 it reads
     // kTable[2].
     const double half = StudentT975(s.Count - 1) * std::sqrt(variance / m);
-    s.Low = *s.Mean - half;
-    s.High = *s.Mean + half;
+    s.Low = mean - half;
+    s.High = mean + half;
     return s;
 }
 
